The what-changed log tests mostly compare the rendered lines, but the panel and the assistant can read the groups as records. A group with the wrong operation, entities, times or seen mark would pass as long as its line read correctly. The tests should check those record fields alongside the lines. They should also cover entities removed while their module still has others, a host that changes again while sharing an open group, a change exactly one interval after the last, and a move in the opposite direction. Existing checks must stay, and the log itself must not change.

The fixture's texts() calls log.Groups() and keeps only g.Text() from each group, so most checks here compare a list of sentences. A sentence is a lossy view of a Group. The header gives a Group an ID, a Kind, a Change, the kept Refs and Names, a count N, First and Last times and a Seen flag, and a consumer such as the panel probably reads several of those directly. If Seen were wrong on a group, or Refs pointed at other entities than Names, a comparison of texts would still pass.

The twelve services case goes furthest, since it already looks at N and Names. Even there, the level, the references and the times of the group are left alone, although the comment in the loop reasons about a group that stays open for 99 seconds. That figure follows directly from the record: the first change comes 9 seconds after the start, the last comes 108 seconds after it, and the difference is 99 seconds.

I want one compact form in which a test can state a list of groups, so I add a small struct called row with the operation, the entity kind, the count, the names and the seen mark. It has a defaulted equality, and Fixture::rows() builds the list. The alternative is to spell out five field checks per group at each place, but that hides the expected outcome in a long run of lines and makes it easy to forget one field. A PrintTo for row keeps a failing comparison readable, because otherwise gtest prints the raw bytes of the struct.

I leave the level out of row on purpose. For a status change the level is well defined, but I am not sure what the log records as the level of an appearance, a removal or a move, and a test should not pin a value that I only guess. The status cases check Change.To instead, together with the level that News returns, which the header documents as the worst level of the changes the headline names.

The names in a row are sorted. When several entities change in one step, they join a group in the order in which the log walks them, and the skipped-versions test already notes that the full comparison follows the snapshot's own walk order. The order of the kept names is still pinned where it has meaning, because the twelve services case compares Names directly and now compares Refs position by position too.

Some properties hold for any group whatever the scenario, so they belong in the fixture and not in a single test. A new groups() checks that each ID is nonzero and distinct, that Refs and Names have equal length between one and kKept, that N is at least that length, that First is not after Last and Last is not after the clock, and that AppendText adds exactly Text() to a buffer that already holds something. Both texts() and rows() go through it, so each test that uses them gets these checks for free. They are EXPECT checks because an ASSERT cannot be used in a function that returns a value.

Removal needs a case of its own. The lines I am replacing in the first test remove p1 to p4 in one step, which leaves the source proc empty and is therefore meant to be silent. That shows when nothing is said, but not what a reported removal looks like. The new case starts with four processes and removes p1 and p2, which should give one Op::Gone group with N equal to 2. It then removes p3 nine seconds later, which brings N to 3, and finally removes p4, which empties the source and should leave the count at 3. I compare the record and not the line, because the wording of a removal is not something I can derive from the header.

A fixture method remove() serves both tests. It takes entities, as upsert() does, and puts their Ref into Removes. The first test then states the removal of the whole module with it, and I add a row check there showing that the earlier Op::Appeared group still holds p3 and p4 with a count of 2.

The existing Warn-then-Crit check uses a single host, so the Warn group becomes empty and disappears. That does not show what happens to a neighbour. With hosts a and b going Warn together and a going Crit five seconds later, the Warn group should keep b with a count of 1 and a new group should hold a. Eleven seconds after that, a recovers. By then the Crit group is closed, so it keeps a and the recovery becomes a third group.

The interval has an exact edge worth pinning. The header declares a group open while now_ - g.last < interval_, and the default interval is ten seconds. If a goes Crit at t0 and b nine seconds later, 9 < 10 holds and both share a group. If c follows ten seconds after b, 10 < 10 is false and c starts a second group. The checks on First and Last then read t0 and t0 plus 9 seconds for the first group, and the current clock for both times of the second. A comparison changed to <= would put c in the first group and fail this case, whereas waits of 9 and 11 seconds alone would not notice it.

For moves, the present lambda always goes from a to b, so both moves join one group. A log that ignored the direction would produce the same two lines. I give move the two nodes as parameters and place web-3 on node-b in the baseline. Moving web-3 to node-a without advancing the clock must then start a separate group, because From and Onto are part of Change and its equality. The expected rows are a count of 2 for web-1 and web-2, followed by a count of 1 for web-3, whose line reads "web-3 moved from node-b to node-a".

The status table gains Crit to OK, Unknown to Warn and Unknown to OK. The first two have one side at Warn or above and should read "1 host recovered" and "1 host went warn". The third has neither side at that level and should say nothing, in which case News returns the level Unknown.

For events I check the operation, the event name and N, but I do not use a row. Repeated events of one entity may or may not repeat its name in the group, and I would have to confirm that before pinning it. For the news test I keep one expected list and set seen on its elements as See, SeeInView and SeeAll take effect. This shows that See marks only the group it is given, and that News returns the ID of the last group in the list.

All the expectations have to hold for the log as it stands, so I take them from the header, the existing checks and the comments beside them. The least direct one is the neighbour that stays in the Warn group. It rests on the comment which says that unmove takes the host out and that only an empty group is erased. No existing comparison of lines is removed, so the wording stays pinned as firmly as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "base/testing/alloc_counter.h"
@@ -32,6 +33,24 @@
   bool InView(const model::EntityRef& r) override { return refs.count(r.String()) > 0; }
 };
 
+// A group as its record tells it, apart from the line made from it. The names are sorted, since
+// entities that change in one step join in the order the log walks them.
+struct row {
+  Op op;
+  std::string kind;
+  int64_t n;
+  std::vector<std::string> names;
+  bool seen = false;
+  bool operator==(const row&) const = default;
+};
+
+void PrintTo(const row& r, std::ostream* os) {
+  *os << "op " << int(r.op) << ", " << r.n << " " << r.kind << (r.seen ? ", seen:" : ", unseen:");
+  for (const auto& name : r.names) *os << " " << name;
+}
+
+using rows = std::vector<row>;
+
 // A real store, a clock set by hand and a Log wired together. The zero interval and Unknown level
 // pick the Log's defaults, ten seconds and Warn, on which the waits below depend. The clock and
 // the viewer are declared before log because it reaches them by pointer, and for the same reason a
@@ -52,10 +71,42 @@
     cs.Upserts = std::move(es);
     apply(std::move(cs));
   }
+  void remove(const std::vector<model::Entity>& es) {
+    model::ChangeSet cs;
+    for (const auto& e : es) cs.Removes.push_back(e.Ref);
+    apply(std::move(cs));
+  }
   void later(int seconds) { now += std::chrono::seconds(seconds); }
+  // The groups, oldest first, once each has passed the checks that hold for any group.
+  std::vector<Group> groups() {
+    std::vector<Group> out = log.Groups();
+    std::set<uint64_t> ids;
+    for (const auto& g : out) {
+      EXPECT_NE(g.ID, 0u);
+      EXPECT_TRUE(ids.insert(g.ID).second) << "id " << g.ID << " twice";
+      EXPECT_FALSE(g.Names.empty());
+      EXPECT_LE(g.Names.size(), size_t(kKept));
+      EXPECT_EQ(g.Refs.size(), g.Names.size());
+      EXPECT_GE(g.N, int64_t(g.Names.size()));
+      EXPECT_LE(g.First, g.Last);
+      EXPECT_LE(g.Last, now);
+      std::string line = "> ";
+      g.AppendText(line);
+      EXPECT_EQ(line, "> " + g.Text());
+    }
+    return out;
+  }
   std::vector<std::string> texts() {
     std::vector<std::string> out;
-    for (const auto& g : log.Groups()) out.push_back(g.Text());
+    for (const auto& g : groups()) out.push_back(g.Text());
+    return out;
+  }
+  std::vector<row> rows() {
+    std::vector<row> out;
+    for (const auto& g : groups()) {
+      out.push_back(row{g.Change.Op, g.Kind.str(), g.N, g.Names, g.Seen});
+      std::sort(out.back().names.begin(), out.back().names.end());
+    }
     return out;
   }
 };
@@ -80,9 +131,9 @@
   f.upsert({ent("proc", "process", "p3"), ent("proc", "process", "p4")});
   EXPECT_EQ(f.texts(), texts{"2 processes appeared"});
   f.later(20);
-  model::ChangeSet off;
-  for (const char* p : {"p1", "p2", "p3", "p4"}) off.Removes.push_back(*model::NewEntityRef("proc", "process", p));
-  f.apply(off);  // the module went away whole
+  f.remove({ent("proc", "process", "p1"), ent("proc", "process", "p2"), ent("proc", "process", "p3"),
+            ent("proc", "process", "p4")});  // the module went away whole
+  EXPECT_EQ(f.rows(), (rows{{Op::Appeared, "process", 2, {"p3", "p4"}}}));
   EXPECT_EQ(f.texts(), texts{"2 processes appeared"});
 }
 
@@ -96,12 +147,18 @@
       {StatusLevel::Warn, StatusLevel::OK, {"1 host recovered"}},
       {StatusLevel::OK, StatusLevel::Crit, {"1 host went crit"}},
       {StatusLevel::OK, StatusLevel::Unknown, {}},
+      {StatusLevel::Crit, StatusLevel::OK, {"1 host recovered"}},
+      {StatusLevel::Unknown, StatusLevel::Warn, {"1 host went warn"}},
+      {StatusLevel::Unknown, StatusLevel::OK, {}},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.upsert({ent("sys", "host", "a", c.from)});
     f.upsert({ent("sys", "host", "a", c.to)});
     EXPECT_EQ(f.texts(), c.want) << int(c.from) << "→" << int(c.to);
+    for (const auto& g : f.groups()) EXPECT_EQ(g.Change.To, c.to);
+    std::string buf;
+    EXPECT_EQ(std::get<2>(f.log.News(buf)), c.want.empty() ? StatusLevel::Unknown : c.to);
   }
   // Warn then crit within the interval: one group under the latest change.
   Fixture f;
@@ -112,6 +169,51 @@
   // group is erased, and the Crit group stands alone.
   f.upsert({ent("sys", "host", "a", StatusLevel::Crit)});
   EXPECT_EQ(f.texts(), texts{"1 host went crit"});
+}
+
+TEST(Log, AHostThatChangesAgainLeavesOnlyAnOpenGroup) {
+  Fixture f;
+  f.upsert({ent("sys", "host", "a"), ent("sys", "host", "b")});
+  f.upsert({ent("sys", "host", "a", StatusLevel::Warn), ent("sys", "host", "b", StatusLevel::Warn)});
+  EXPECT_EQ(f.rows(), (rows{{Op::Status, "host", 2, {"a", "b"}}}));
+  f.later(5);
+  f.upsert({ent("sys", "host", "a", StatusLevel::Crit)});  // the Warn group goes on with b alone
+  EXPECT_EQ(f.rows(), (rows{{Op::Status, "host", 1, {"b"}}, {Op::Status, "host", 1, {"a"}}}));
+  f.later(11);
+  f.upsert({ent("sys", "host", "a", StatusLevel::OK)});  // the closed Crit group keeps a
+  EXPECT_EQ(f.texts(), (texts{"1 host went warn", "1 host went crit", "1 host recovered"}));
+}
+
+TEST(Log, GoneEntitiesMakeAGroupWhileTheirSourceHasOthers) {
+  Fixture f;
+  std::vector<model::Entity> ps;
+  for (const char* p : {"p1", "p2", "p3", "p4"}) ps.push_back(ent("proc", "process", p));
+  f.upsert(ps);
+  f.remove({ps[0], ps[1]});
+  EXPECT_EQ(f.rows(), (rows{{Op::Gone, "process", 2, {"p1", "p2"}}}));
+  f.later(9);
+  f.remove({ps[2]});
+  EXPECT_EQ(f.rows(), (rows{{Op::Gone, "process", 3, {"p1", "p2", "p3"}}}));
+  f.remove({ps[3]});  // proc has nothing left, which is silent
+  EXPECT_EQ(f.rows(), (rows{{Op::Gone, "process", 3, {"p1", "p2", "p3"}}}));
+}
+
+TEST(Log, AGroupClosesOneIntervalAfterItsLastChange) {
+  Fixture f;
+  f.upsert({ent("sys", "host", "a"), ent("sys", "host", "b"), ent("sys", "host", "c")});
+  const Time start = f.now;
+  f.upsert({ent("sys", "host", "a", StatusLevel::Crit)});
+  f.later(9);
+  f.upsert({ent("sys", "host", "b", StatusLevel::Crit)});
+  f.later(10);  // exactly the interval: no longer open
+  f.upsert({ent("sys", "host", "c", StatusLevel::Crit)});
+  EXPECT_EQ(f.rows(), (rows{{Op::Status, "host", 2, {"a", "b"}}, {Op::Status, "host", 1, {"c"}}}));
+  auto groups = f.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].First, start);
+  EXPECT_EQ(groups[0].Last, start + std::chrono::seconds(9));
+  EXPECT_EQ(groups[1].First, f.now);
+  EXPECT_EQ(groups[1].Last, f.now);
 }
 
 TEST(Log, TwelveServicesWithinTheIntervalMakeOneGroup) {
@@ -125,8 +227,16 @@
     f.later(9);
     f.upsert({ent("sys", "service", "s" + std::to_string(i), StatusLevel::Crit)});
   }
-  auto groups = f.log.Groups();
+  auto groups = f.groups();
   ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].Kind.str(), "service");
+  EXPECT_EQ(groups[0].Change.Op, Op::Status);
+  EXPECT_EQ(groups[0].Change.To, StatusLevel::Crit);
+  EXPECT_EQ(groups[0].Worst, StatusLevel::Crit);
+  EXPECT_EQ(groups[0].First, f.now - std::chrono::seconds(99));
+  EXPECT_EQ(groups[0].Last, f.now);
+  ASSERT_EQ(groups[0].Refs.size(), size_t(kKept));
+  for (int i = 0; i < kKept; i++) EXPECT_EQ(groups[0].Refs[i].String(), all[i].Ref.String());
   EXPECT_EQ(groups[0].N, 12);
   EXPECT_EQ(groups[0].Names, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
   EXPECT_EQ(groups[0].Text(), "12 services went crit");
@@ -145,24 +255,29 @@
   Fixture f;
   auto a = ent("k", "node", "node-a"), b = ent("k", "node", "node-b");
   auto w1 = ent("k", "container", "web-1"), w2 = ent("k", "container", "web-2");
+  auto w3 = ent("k", "container", "web-3");
   model::ChangeSet cs;
-  cs.Upserts = {a, b, w1, w2};
-  cs.Edges = {runsOn(w1, a), runsOn(w2, a)};
+  cs.Upserts = {a, b, w1, w2, w3};
+  cs.Edges = {runsOn(w1, a), runsOn(w2, a), runsOn(w3, b)};
   f.apply(cs);
   // The old edge goes and the new one comes in the same change set; placed needs both in one step,
   // or it finds no place moved from.
-  auto move = [&](const model::Entity& c) {
+  auto move = [&](const model::Entity& c, const model::Entity& from, const model::Entity& to) {
     model::ChangeSet m;
-    m.RemoveEdges = {runsOn(c, a).Key()};
-    m.Edges = {runsOn(c, b)};
+    m.RemoveEdges = {runsOn(c, from).Key()};
+    m.Edges = {runsOn(c, to)};
     f.apply(m);
   };
-  move(w1);
+  move(w1, a, b);
   EXPECT_EQ(f.texts(), texts{"web-1 moved from node-a to node-b"});
   // The clock stands still, so the second move joins the open group and the name gives way to a
   // count.
-  move(w2);
+  move(w2, a, b);
   EXPECT_EQ(f.texts(), texts{"2 containers moved from node-a to node-b"});
+  // The other direction is another change: it gets its own group though the first is still open.
+  move(w3, b, a);
+  EXPECT_EQ(f.texts(), (texts{"2 containers moved from node-a to node-b", "web-3 moved from node-b to node-a"}));
+  EXPECT_EQ(f.rows(), (rows{{Op::Moved, "container", 2, {"web-1", "web-2"}}, {Op::Moved, "container", 1, {"web-3"}}}));
 }
 
 TEST(Log, EventsCountUpPerEntity) {
@@ -182,6 +297,14 @@
   for (int i = 0; i < 3; i++) restart(w1);
   restart(w2);
   EXPECT_EQ(f.texts(), (texts{"web-1: 3 restarts", "web-2: 1 restart"}));
+  auto groups = f.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  for (const auto& g : groups) {
+    EXPECT_EQ(g.Change.Op, Op::Event);
+    EXPECT_EQ(g.Change.Event, "restart");
+  }
+  EXPECT_EQ(groups[0].N, 3);
+  EXPECT_EQ(groups[1].N, 1);
 }
 
 TEST(Log, At200GroupsTheOldestSeenGoesFirst) {
@@ -232,9 +355,17 @@
   EXPECT_EQ(t2, "news: 1 host recovered · +2 more");
   // The headline names a recovery: it is not drawn as the crit it hides.
   EXPECT_EQ(level2, StatusLevel::OK);
+  rows want = {{Op::Status, "host", 1, {"e"}, true},
+               {Op::Status, "host", 1, {"a"}},
+               {Op::Status, "host", 2, {"b", "c"}},
+               {Op::Status, "host", 1, {"a"}}};
+  EXPECT_EQ(f.rows(), want);
+  EXPECT_EQ(id2, f.groups().back().ID);
   uint64_t v = f.log.Version();
   f.log.See(id2);
   EXPECT_GT(f.log.Version(), v);
+  want[3].seen = true;  // and no other
+  EXPECT_EQ(f.rows(), want);
   buf.clear();
   EXPECT_EQ(std::get<0>(f.log.News(buf)), "2 hosts went crit · +1 more");
   // With b in view and c not, the group stays unseen; it takes every kept entity.
@@ -246,7 +377,11 @@
   f.log.SeeInView();
   buf.clear();
   EXPECT_EQ(std::get<0>(f.log.News(buf)), "1 host went warn");
+  want[2].seen = true;
+  EXPECT_EQ(f.rows(), want);
   f.log.SeeAll();
+  want[1].seen = true;
+  EXPECT_EQ(f.rows(), want);
   buf.clear();
   EXPECT_EQ(std::get<1>(f.log.News(buf)), 0u);
 
@@ -273,6 +408,9 @@
   texts got = f.texts();  // in the snapshot's own walk order
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (texts{"1 host appeared", "1 host went crit"}));
+  auto records = f.rows();
+  std::sort(records.begin(), records.end(), [](const row& x, const row& y) { return x.op < y.op; });
+  EXPECT_EQ(records, (rows{{Op::Status, "host", 1, {"a"}}, {Op::Appeared, "host", 1, {"c"}}}));
 }
 
 }  // namespace
